The request tests build their requests around 16-bit samples. Nothing runs a whole request with interleaved 8-bit or 32-bit samples, or with differing input and output depths, and output without saturation is checked only on the bare conversion. The float requests are also assembled by hand from bare numbers such as 0x1819.

Please cover these at request level: depth pairs across a block boundary, unsaturated 16-bit output, flush budgets when depths differ or output goes to float buffers, trailing partial frames, the library's own formats, allocated output with a tail, and formats with zero block align. Keep the existing checks.

The Pcm helper is where the limitation starts. It takes a vector of int16_t for the input and another for the output, and it computes input_size as the element count times two. A test that wants to send bytes or interleaved floats therefore has to fill in a ProcessRequest by itself. The two float tests do exactly that, field by field, with the flags written as 0x1819, 0x819 and 0x1019.

The cost is a gap in coverage. ConvertInput and ConvertOutput handle 8-bit, 16-bit and 32-bit samples, and RunRequest calls for a conversion on both sides of the chain. A request has more to get right than a single conversion call, though. It has to derive the frame count from the input format's block align, advance two byte positions from block to block, and report a size in the output format. When both sides use the same 16-bit format, a mix-up between the two block aligns cannot show.

I make Pcm a template on the two sample types and use sizeof(In) for the byte count. For the current callers In is int16_t, so input_size and budget come out as before. With the present line, 100 samples always count as 200 bytes. With the new one, 100 int16_t samples still count as 200 bytes, while 100 floats count as 400, which is what a 32-bit mono format needs. A separate helper per depth would repeat the whole body for the sake of one factor, so the template is the better choice.

For planar float buffers I add two small helpers that modify a request already made by Pcm. One redirects the input and computes input_size and budget from the number of floats and the input format's block align. The other redirects the output and sets the PCM output pointer to null. Keeping the sides separate matters because the existing tests need both combinations: float in with float out, and PCM in with float out.

The float tests then state their flags by name. For 9000 stereo frames at eight bytes per frame, the helper computes 72000 bytes, the same as the hand-written n * 8. The switch from 0x1819 to 0x819 becomes clearing REQ_FLOAT_OUT, which leaves the same bits set. In the tail test, 100 mono 16-bit samples still give an input_size and a budget of 200. None of the checks in those tests has to change.

The main new case runs each of the nine depth pairs, once in mono through Gain and once in stereo through Chain. I need numbers that all three depths hold exactly, so that the expected bytes follow without any rounding question. For Gain, whole numbers from -125 to 125 suffice. Chain computes (x * 2 + 1) * 3, so I keep x between -20 and 20, which gives results from -117 to 123 and still fits in eight bits.

The length and the period of that signal matter. A block is at most 8820 frames, so 9000 frames force a second block. If the second block started from the wrong byte, a signal whose period divides the block length would hide it. The periods here are 251 samples for mono and 41 for stereo, and neither divides the number of samples in the first block. Four guard bytes after the expected output catch a write past the end.

To produce both the input and the expected output I add a function that encodes whole numbers in a given depth: unsigned with 128 as zero for eight bits, signed for sixteen and float for thirty-two. I prefer this to asking the engine's own conversion for the expected bytes, because an error shared by the request and the conversion would then go unnoticed.

REQ_NO_CLIP deserves its own request test. With Chain, an input of 6000 becomes 36003 and -6000 becomes -35997. A plain request stores 32767 and -32767, while a request without saturation should store -32768 for both. I add 5460 and -5461, which give 32763 and -32763, so that the test also shows values inside the range being unaffected. RunRequestPcm is documented to differ only in ignoring the float buffers, so the same table runs through it as well. The float-input test gets the same flag on its last right sample, which is -53991 before conversion.

The flush budget is documented as a count of frames expressed in input bytes. With 16-bit input and 16-bit output, dividing by the wrong block align gives the right answer. With 16-bit mono input and 32-bit mono output, a budget of 600 bytes means 300 frames and 1200 output bytes, whereas a division by the output's four bytes would allow only 150. The test flushes 100 input frames, expects 200 tail frames, and then collects the remaining 241 in a second request. A companion case does the same into planar float buffers, where output_size still counts bytes of the 16-bit output format.

Three further request details belong with the formats. The frame count is input_size divided by block align, so eleven bytes of 16-bit stereo are two frames and the last three bytes produce nothing. A request without the format flags should run in the preset's own formats, even if its format fields point elsewhere. And an output allocated by the engine has to hold the latency tail as well as the input: 541 frames of four bytes for 100 input frames through Latent.

For the library formats I call SetLibraryFormats first and then make a streaming instance, because the header asks for presets to be prepared again after the formats change and the Instance helper already prepares its copy. That also avoids taking more arena memory for a library preset. I then set only REQ_OUT_FORMAT to check that one side can be overridden while the other keeps the library's format.

Two existing tests take small additions. The size-only test gets a second request whose output is 32-bit mono: 4096 input bytes are then 2048 frames and 8192 output bytes, and the later checks on the log cover both requests. The refusal test gets a format whose block align is zero, on the input side and on the output side in turn. The header documents FX_ERR_NOT_READY for it and says that a refused request writes nothing into the request, so output_size must keep its 4321.

I leave out a check of what size-only reports for a preset with a tail. The header says only that output_size holds the bytes produced or needed, and I would have to check the request code before fixing a number. I also leave out the 8-bit form of a tail. It is probably 128 throughout, but the 32-bit and planar float cases already show the tail's position and its silence.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test loads its own copy of requests.psl from the main fixture folder. It provides the
-// Chain, Gain, Latent, Spread and Empty presets used below, and three formats at 44100 Hz that the
+// Chain, Gain, Latent, Spread and Empty presets used below, and four formats at 44100 Hz that the
 // requests point to.
 class RequestTest : public EngineTest {
   protected:
@@ -24,6 +24,7 @@
         ASSERT_NE(log_, nullptr);
         SetSampleFormat(&mono16_, 44100, 16, 1);
         SetSampleFormat(&stereo16_, 44100, 16, 2);
+        SetSampleFormat(&mono_float_, 44100, 32, 1);
         SetSampleFormat(&stereo_float_, 44100, 32, 2);
     }
     void TearDown() override {
@@ -48,31 +49,68 @@
         instances_.push_back(p);
         return p;
     }
-    // A PCM request (flags 0x19) of 16-bit frames in the given formats.
-    ProcessRequest Pcm(Preset* p, const std::vector<int16_t>& in, std::vector<int16_t>* out,
+    // A request for interleaved samples in the given formats. The element types are those of the
+    // formats' depths, or bytes that hold such samples.
+    template <typename In, typename Out>
+    ProcessRequest Pcm(Preset* p, const std::vector<In>& in, std::vector<Out>* out,
                        SampleFormat* in_format, SampleFormat* out_format) {
         ProcessRequest r{};
         r.flags = REQ_TARGET | REQ_IN_FORMAT | REQ_OUT_FORMAT;
         r.target = p;
         r.input = in.data();
-        // Sizes are in bytes, two per int16 sample, whatever the channel count. The budget equals
-        // the input, so a plain request adds no extra output.
-        r.input_size = static_cast<uint32_t>(in.size() * 2);
+        // Sizes are in bytes, whatever the channel count. The budget equals the input, so a plain
+        // request adds no extra output.
+        r.input_size = static_cast<uint32_t>(in.size() * sizeof(In));
         r.budget = r.input_size;
         r.output = out->data();
         r.input_format = in_format;
         r.output_format = out_format;
         return r;
     }
+    // Makes r read planar float buffers instead of PCM. The sizes still count bytes of the input
+    // format, one frame for each float of the left buffer.
+    static void UseFloatInput(ProcessRequest* r, std::vector<float>* left,
+                              std::vector<float>* right) {
+        r->flags |= REQ_FLOAT_IN;
+        r->float_in_left = left->data();
+        r->float_in_right = right->data();
+        r->input_size = static_cast<uint32_t>(left->size() * r->input_format->block_align);
+        r->budget = r->input_size;
+    }
+    // Makes r write planar float buffers; it then has no PCM output at all.
+    static void UseFloatOutput(ProcessRequest* r, std::vector<float>* left,
+                               std::vector<float>* right) {
+        r->flags |= REQ_FLOAT_OUT;
+        r->float_out_left = left->data();
+        r->float_out_right = right->data();
+        r->output = nullptr;
+    }
     // Clears only the counters these tests compare; the opens and closes counts are left as they
     // are.
     void ResetLog() { log_->starts = log_->processes = log_->block_count = 0; }
 
     PresetLibrary* library_ = nullptr;
     FxTestLog* log_ = nullptr;
-    SampleFormat mono16_{}, stereo16_{}, stereo_float_{};
+    SampleFormat mono16_{}, stereo16_{}, mono_float_{}, stereo_float_{};
     std::vector<Preset*> instances_;
 };
+
+// Whole numbers from -128 to 127 as the bytes of samples of the given depth: unsigned around 128
+// for 8 bits, signed for 16, float for 32. Every depth holds these numbers exactly.
+std::vector<uint8_t> Encode(const std::vector<int>& values, uint16_t bits) {
+    const size_t size = bits / 8;
+    std::vector<uint8_t> bytes(values.size() * size);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint8_t as_byte = static_cast<uint8_t>(values[i] + 128);
+        const int16_t as_short = static_cast<int16_t>(values[i]);
+        const float as_float = static_cast<float>(values[i]);
+        const void* sample = &as_float;
+        if (bits == 8) sample = &as_byte;
+        if (bits == 16) sample = &as_short;
+        std::memcpy(bytes.data() + i * size, sample, size);
+    }
+    return bytes;
+}
 
 // A sawtooth from -1000 up to 999 with a period of 2000 samples. It stays far from the 16-bit
 // limits, so gains and conversions never clip it.
@@ -218,6 +256,14 @@
     ASSERT_EQ(r.input_size, 4096u);
     ASSERT_EQ(RunRequest(&r), FX_OK);
     EXPECT_EQ(r.output_size, 1024u * 4);
+
+    // The input format gives the frames and the output format their size: 4096 bytes of 16-bit
+    // mono are 2048 frames, each 4 bytes long as a 32-bit sample.
+    r = Pcm(gain, in, &out, &mono16_, &mono_float_);
+    r.flags |= REQ_SIZE_ONLY;
+    r.output = nullptr;
+    ASSERT_EQ(RunRequest(&r), FX_OK);
+    EXPECT_EQ(r.output_size, 2048u * 4);
     EXPECT_EQ(log_->starts, 0u);
     EXPECT_EQ(log_->processes, 0u);
 }
@@ -247,6 +293,16 @@
         EXPECT_EQ(r.output_size, 4321u);
     }
     EXPECT_EQ(RunRequest(nullptr), FX_ERR_NOT_READY);
+    // A format with a block align of 0 gives no frame size and is refused on either side.
+    SampleFormat sizeless = mono16_;
+    sizeless.block_align = 0;
+    for (const bool input_side : {true, false}) {
+        ProcessRequest bad = Pcm(gain, in, &out, input_side ? &sizeless : &mono16_,
+                                 input_side ? &mono16_ : &sizeless);
+        bad.output_size = 4321;
+        EXPECT_EQ(RunRequest(&bad), FX_ERR_NOT_READY) << input_side;
+        EXPECT_EQ(bad.output_size, 4321u) << input_side;
+    }
     // A missing output buffer is refused rather than written through.
     ProcessRequest r = Pcm(gain, in, &out, &mono16_, &mono16_);
     r.output = nullptr;
@@ -290,19 +346,12 @@
         in_l[i] = static_cast<float>(i) * 0.25f;
         in_r[i] = -static_cast<float>(i);
     }
-    ProcessRequest r{};
-    // 0x19 as in Pcm plus both float bits. The 0x819 case below shows that 0x800 selects float
-    // input, so 0x1000 selects float output.
-    r.flags = 0x1819;  // target, formats, float in and out
-    r.target = chain;
-    r.input_size = static_cast<uint32_t>(n * 8);
-    r.budget = r.input_size;
-    r.float_in_left = in_l.data();
-    r.float_in_right = in_r.data();
-    r.float_out_left = out_l.data();
-    r.float_out_right = out_r.data();
-    r.input_format = &stereo_float_;
-    r.output_format = &stereo_float_;
+    // No PCM on either side: both buffers are the planar float ones.
+    std::vector<int16_t> no_pcm;
+    ProcessRequest r = Pcm(chain, no_pcm, &no_pcm, &stereo_float_, &stereo_float_);
+    UseFloatInput(&r, &in_l, &in_r);
+    UseFloatOutput(&r, &out_l, &out_r);
+    ASSERT_EQ(r.input_size, n * 8);
     ASSERT_EQ(RunRequest(&r), FX_OK);
     EXPECT_EQ(r.output_size, n * 8);
     for (size_t i = 0; i < n; ++i) {
@@ -310,11 +359,11 @@
         ASSERT_FLOAT_EQ(out_r[i], (in_r[i] * 2 + 1) * 3) << i;
     }
 
-    // Float in, PCM out with clipping (0x819).
+    // Float in, PCM out with clipping.
     std::vector<int16_t> pcm(2 * n);
     // The float input is unchanged, but the output is converted to 16-bit stereo with clipping, 4
     // bytes per frame.
-    r.flags = 0x819;
+    r.flags &= ~REQ_FLOAT_OUT;
     r.output = pcm.data();
     r.output_format = &stereo16_;
     ASSERT_EQ(RunRequest(&r), FX_OK);
@@ -324,6 +373,13 @@
     // The last right sample is (-8999 * 2 + 1) * 3 = -53991. It clips to -32767, not -32768,
     // matching the clipped conversion tested below.
     EXPECT_EQ(pcm[2 * 8999 + 1], -32767);  // (-8999 * 2 + 1) * 3 clips
+
+    // The same without clipping: only the sample out of range changes.
+    r.flags |= REQ_NO_CLIP;
+    ASSERT_EQ(RunRequest(&r), FX_OK);
+    EXPECT_EQ(r.output_size, n * 4);
+    EXPECT_EQ(pcm[2 * 100], 153);
+    EXPECT_EQ(pcm[2 * 8999 + 1], -32768);
 
     // The PCM variant ignores the float buffers: PCM in, PCM out.
     std::vector<int16_t> pcm_in(2 * 10, 10), pcm_out(2 * 10);
@@ -338,17 +394,10 @@
     Preset* latent = Get("Latent");
     std::vector<int16_t> in(100, 7);
     std::vector<float> out_l(541, -1.0f), out_r(541, -1.0f);
-    ProcessRequest r{};
-    // 0x1019 reads PCM from r.input (the float-in bit 0x800 is off) and writes float output.
-    r.flags = 0x1019;
-    r.target = latent;
-    r.input = in.data();
-    r.input_size = 200;
-    r.budget = 200;
-    r.float_out_left = out_l.data();
-    r.float_out_right = out_r.data();
-    r.input_format = &mono16_;
-    r.output_format = &mono16_;
+    // PCM is read from r.input; only the output goes to float buffers.
+    std::vector<int16_t> no_pcm;
+    ProcessRequest r = Pcm(latent, in, &no_pcm, &mono16_, &mono16_);
+    UseFloatOutput(&r, &out_l, &out_r);
     ASSERT_EQ(RunRequest(&r), FX_OK);
     // 100 frames plus the 441-frame one-shot tail give 541 frames. output_size is in bytes of the
     // request's mono 16-bit output format, not in floats.
@@ -426,6 +475,167 @@
     r = Pcm(latent, in, &out, &mono16_, &mono16_);
     ASSERT_EQ(RunRequestByName(library_, &r), FX_OK);
     EXPECT_EQ(r.output_size, 20u);
+}
+
+// ---- sample formats and output options of whole requests ----------------------------------
+
+// Every pair of sample depths, in one and in two channels. 9000 frames need a second block, and
+// the periods (251 and 41 samples) do not divide the first one, so a wrong byte position at the
+// start of the second block shows.
+TEST_F(RequestTest, EveryPairOfDepthsConvertsAcrossBlocks) {
+    struct Case {
+        const char* preset;
+        uint16_t channels;
+        int peak;  // the input runs from -peak to peak
+        int scale;
+        int offset;
+    } cases[] = {
+        {"Gain", 1, 125, 1, 0},
+        {"Chain", 2, 20, 6, 3},  // (x * 2 + 1) * 3, from -117 to 123
+    };
+    const size_t frames = 9000;
+    for (const Case& c : cases) {
+        Preset* preset = Get(c.preset);
+        std::vector<int> values(frames * c.channels), results(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<int>(i) % (2 * c.peak + 1) - c.peak;
+            results[i] = values[i] * c.scale + c.offset;
+        }
+        for (uint16_t in_bits : {8, 16, 32}) {
+            for (uint16_t out_bits : {8, 16, 32}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.preset << ", " << in_bits << " to " << out_bits << " bits");
+                SampleFormat in_format{}, out_format{};
+                SetSampleFormat(&in_format, 44100, in_bits, c.channels);
+                SetSampleFormat(&out_format, 44100, out_bits, c.channels);
+                const std::vector<uint8_t> in = Encode(values, in_bits);
+                std::vector<uint8_t> expected = Encode(results, out_bits);
+                // Four guard bytes behind the output must survive.
+                expected.resize(expected.size() + 4, 0x5A);
+                std::vector<uint8_t> out(expected.size(), 0x5A);
+                ProcessRequest r = Pcm(preset, in, &out, &in_format, &out_format);
+                ASSERT_EQ(RunRequest(&r), FX_OK);
+                EXPECT_EQ(r.output_size, frames * out_format.block_align);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+// The chain gives 36003, -35997, 32763 and -32763. Without clipping both values out of range are
+// stored as -32768; the two in range are the same either way.
+TEST_F(RequestTest, NoClipReachesTheOutputConversion) {
+    Preset* chain = Get("Chain");
+    const std::vector<int16_t> in = {6000, -6000, 5460, -5461};
+    const std::vector<int16_t> clipped = {32767, -32767, 32763, -32763};
+    const std::vector<int16_t> unclipped = {-32768, -32768, 32763, -32763};
+    FxStatus (*const runs[])(ProcessRequest*) = {RunRequest, RunRequestPcm};
+    for (const auto run : runs) {
+        std::vector<int16_t> out(4);
+        ProcessRequest r = Pcm(chain, in, &out, &stereo16_, &stereo16_);
+        ASSERT_EQ(run(&r), FX_OK);
+        EXPECT_EQ(out, clipped);
+        r.flags |= REQ_NO_CLIP;
+        ASSERT_EQ(run(&r), FX_OK);
+        EXPECT_EQ(out, unclipped);
+    }
+}
+
+// The budget is in input bytes: 600 bytes of 16-bit mono are 300 frames, although the output takes
+// 4 bytes for each. Divided by the output's block align it would be 150.
+TEST_F(RequestTest, FlushBudgetCountsInputBytesWhenTheDepthsDiffer) {
+    Preset* latent = Instance("Latent");
+    const std::vector<int16_t> in(100, 9), none;
+    std::vector<float> out(541, -1.0f);
+    ProcessRequest r = Pcm(latent, in, &out, &mono16_, &mono_float_);
+    r.flags |= REQ_FLUSH;
+    r.budget = 300 * 2;
+    ASSERT_EQ(RunRequest(&r), FX_OK);
+    EXPECT_EQ(r.output_size, 300u * 4);
+    EXPECT_EQ(latent->tail_left, 241u);
+    EXPECT_FLOAT_EQ(out[99], 9.0f);
+    EXPECT_FLOAT_EQ(out[100], 0.0f);
+    EXPECT_FLOAT_EQ(out[299], 0.0f);
+    EXPECT_FLOAT_EQ(out[300], -1.0f);
+
+    // The rest of the tail, written behind the first part.
+    r = Pcm(latent, none, &out, &mono16_, &mono_float_);
+    r.output = out.data() + 300;
+    r.budget = 500 * 2;
+    ASSERT_EQ(RunRequest(&r), FX_OK);
+    EXPECT_EQ(r.output_size, 241u * 4);
+    EXPECT_FLOAT_EQ(out[300], 0.0f);
+    EXPECT_FLOAT_EQ(out[540], 0.0f);
+    EXPECT_EQ(RunRequest(&r), FX_ERR_FLUSHED);
+}
+
+// A streaming flush into float buffers keeps to the same budget. output_size counts bytes of the
+// 16-bit output format.
+TEST_F(RequestTest, FlushIntoFloatBuffersKeepsToTheBudget) {
+    Preset* latent = Instance("Latent");
+    const std::vector<int16_t> in(100, 9);
+    std::vector<int16_t> no_pcm;
+    std::vector<float> out_l(541, -1.0f), out_r(541, -1.0f);
+    ProcessRequest r = Pcm(latent, in, &no_pcm, &mono16_, &mono16_);
+    UseFloatOutput(&r, &out_l, &out_r);
+    r.flags |= REQ_FLUSH;
+    r.budget = 300 * 2;
+    ASSERT_EQ(RunRequest(&r), FX_OK);
+    EXPECT_EQ(r.output_size, 300u * 2);
+    EXPECT_EQ(latent->tail_left, 241u);
+    EXPECT_FLOAT_EQ(out_l[99], 9.0f);
+    EXPECT_FLOAT_EQ(out_l[100], 0.0f);
+    EXPECT_FLOAT_EQ(out_l[299], 0.0f);
+    EXPECT_FLOAT_EQ(out_l[300], -1.0f);
+}
+
+// 11 bytes of 16-bit stereo are two frames; the last three bytes give no output.
+TEST_F(RequestTest, BytesBehindTheLastWholeFrameAreIgnored) {
+    Preset* chain = Get("Chain");
+    const std::vector<int16_t> in(6, 10);
+    std::vector<int16_t> out(6, 77);
+    ProcessRequest r = Pcm(chain, in, &out, &stereo16_, &stereo16_);
+    r.input_size = r.budget = 11;
+    ASSERT_EQ(RunRequest(&r), FX_OK);
+    EXPECT_EQ(r.output_size, 8u);
+    EXPECT_EQ(out, (std::vector<int16_t>{63, 63, 63, 63, 77, 77}));
+}
+
+// Without the format flags the request's format fields are ignored and the library's formats
+// apply, each side for itself.
+TEST_F(RequestTest, WithoutFormatFlagsTheLibraryFormatsApply) {
+    ASSERT_EQ(SetLibraryFormats(library_, &mono16_, &mono_float_), FX_OK);
+    Preset* gain = Instance("Gain");
+    const std::vector<int16_t> in = {100, -200, 300};
+    std::vector<float> out(4, -1.0f);
+    ProcessRequest r = Pcm(gain, in, &out, &stereo16_, &stereo16_);
+    r.flags = REQ_TARGET;
+    ASSERT_EQ(RunRequest(&r), FX_OK);
+    EXPECT_EQ(r.output_size, 3u * 4);
+    EXPECT_EQ(out, (std::vector<float>{100.0f, -200.0f, 300.0f, -1.0f}));
+
+    // Only the output format comes from the request.
+    std::vector<int16_t> pcm(4, 77);
+    r = Pcm(gain, in, &pcm, &stereo16_, &mono16_);
+    r.flags = REQ_TARGET | REQ_OUT_FORMAT;
+    ASSERT_EQ(RunRequest(&r), FX_OK);
+    EXPECT_EQ(r.output_size, 3u * 2);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{100, -200, 300, 77}));
+}
+
+// An output allocated by the engine holds the input frames and the whole one-shot tail.
+TEST_F(RequestTest, AllocatedOutputHoldsTheTail) {
+    Preset* latent = Get("Latent");
+    const std::vector<int16_t> in(100, 7);
+    std::vector<float> unused;
+    ProcessRequest r = Pcm(latent, in, &unused, &mono16_, &mono_float_);
+    r.flags |= REQ_ALLOC_OUTPUT;
+    ASSERT_EQ(RunRequest(&r), FX_OK);
+    ASSERT_EQ(r.output_size, 541u * 4);
+    ASSERT_NE(r.output, nullptr);
+    const float* out = static_cast<const float*>(r.output);
+    for (size_t i = 0; i < 541; ++i) EXPECT_FLOAT_EQ(out[i], i < 100 ? 7.0f : 0.0f) << i;
+    EngineFree(r.output);
 }
 
 // ---- conversions on a preset record with formats and buffers of the test's own ------------
